When linkprobe identifies the exchange but a later request fails, it exits with status 4 and gives no reason. A failed --query prints nothing about the failure, and a failed --fetch just stops after the records it has. With --repeat, an identification that fails before the last attempt leaves no trace. The tool exists to diagnose the line, so each failed exchange should say on stderr what was being attempted and why it failed, in step with the output already printed. Stdout text, exit statuses and the message for a failed final identification should stay as they are.

The program explains a failure in exactly one place, the branch after the identification loop. There it prints "identification failed" on stdout and the converted text of `DescribeFailure(link.LastFailure())` on stderr. The three steps that follow, clock, query and fetch, end with a bare `return 4`. The link keeps a reason for any operation that failed, so the information exists at each of those points and is simply dropped.

The query is the worst case. If `link.Query` returns a negative value, the program leaves before `PrintAnswer`, so the user sees the identification line and then nothing. Status 4 says that some exchange failed, but not whether the line timed out, the checksum was wrong or the device went away. Those are exactly the cases a line probe should tell apart.

The clock step is slightly better, because its `printf` runs before the check and shows the answer value. That value is still only a number such as -1. The fetch step prints records as they arrive, so a failure in the middle looks like a list that stops early, and only the exit status shows that the list is incomplete.

The identification loop has the same gap in another form. It assigns `n = link.Identify()` on each pass and looks at `n` only after the loop. With `--repeat 5`, a failure in attempt 2 followed by a good attempt 5 gives status 0 and no hint of the failure. I keep the rule that the last attempt decides success, since scripts may depend on it, but the earlier failure deserves a line. It has to be written inside the loop, because the link remembers only the last failure, and a later success resets the kind to `None`.

I put the shared work into two small helpers. `FailureReason` does the CP866 to UTF-8 conversion that the identification branch does inline today. `ReportFailure` takes a description of what was being attempted, writes one line to stderr and returns the status, so a failing step can be a single return statement. The value 4 becomes `kExchangeFailed`, because it is now needed both in the helper and in the identification branch.

An alternative is to have one common exit at the end of `main` that prints the reason whenever the status is 4. That would need less text at each step, but it could not name the request or the record number without extra variables, and it would not help with the repeated identifications, which do not end the program. Reporting at the point of failure fits the early returns that are already there.

The new messages go to stderr only. Someone may be parsing the identification line, the answers or the records from stdout, and an extra line there could break that. For the same reason the final identification failure keeps its two outputs as they are: the fixed text on stdout and the plain reason on stderr, without the new "failed:" wording.

Order matters when both streams go to the same file. Stdout is then normally buffered while stderr is not, so the reason for a failed record could appear before the records that came in ahead of it. `ReportFailure` therefore flushes stdout before it writes. I do not add that flush to the final identification branch, because its output is meant to stay exactly as it is.

`DescribeFailure` returns an empty string when the failure kind is `None`. A negative result should always come with a reason, but the clock check is `c != 0`, which would also catch a positive result if one ever occurred. To avoid a line ending in a dangling colon, the helper then prints only that the attempt failed. Repetition has a cost too: if the device does not exist, `--repeat 1000` writes a line for each of the first 999 attempts and then the usual message for the last. I accept that, because the user chose the count and each line carries the number of its attempt.

Take `--query 0x10` on COM1 with device /dev/ttyS0, where the identification succeeds and the query then times out. Under the present lines `q` is -1, the program returns 4 and stderr stays empty. Under the new lines stderr gets "request 0x10 failed: " followed by the link's description, which begins with "COM1 (/dev/ttyS0)", and the status is still 4. I print the request in hexadecimal with the 0x prefix, so it can be typed again as it stands.

Now take `--fetch` where two full records arrive and the third request fails. Today stdout has two record lines and the program ends with 4 in silence. Afterwards the same two lines are on stdout and stderr says that call record 3 failed, with the reason. For this the loop counts from 1 instead of carrying a `first` flag, and it passes `number == 1` to `FetchCallRecord`. The first request therefore still gets true and each later one false, and the sequence sent to the exchange does not change.

A test should run the program against a simulated exchange that identifies properly and then stops answering, once each for the clock, the query and the fetch. It should check for status 4, unchanged stdout, and one stderr line that names the step. A further case should let the first of two identifications fail and the second succeed, expecting status 0 and one line for "identification 1 of 2". A single failed identification should still give its present output on both streams.

@@ -1,6 +1,8 @@
 // linkprobe: opens COM<n> (the device of KVT_COM<n>), identifies the
 // exchange and prints what it reported; optionally sends more requests.
 // Exit status: 0 success, 3 bad command line, 4 a failed exchange.
+// The reason of every failed exchange goes to stderr, also that of a failed
+// identification which a later one of --repeat makes good.
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,30 @@
   std::printf("%s %d:", what, n);
   for (int i = 0; i < n; ++i) std::printf(" %02X", link.Buffer()[i]);
   std::printf("\n");
+}
+
+// Exit status when an exchange with the station failed.
+constexpr int kExchangeFailed = 4;
+
+// Why the last operation of the link failed. The description is CP866 and is converted for a UTF-8
+// terminal. It is empty when the link keeps no reason.
+std::string FailureReason(const kvt::link::StationLink& link) {
+  return kvt::text::ToUtf8(kvt::link::DescribeFailure(link.LastFailure()));
+}
+
+// Writes one line to stderr: what was attempted, and why it failed. To be called before the next
+// operation of the link, which replaces the reason. Returns the exit status for the failure, so that
+// a step which ends the program can return the call.
+int ReportFailure(const std::string& what, const kvt::link::StationLink& link) {
+  const std::string reason = FailureReason(link);
+  // With both streams in one file, the answers printed so far must come before the reason.
+  std::fflush(stdout);
+  if (reason.empty()) {
+    std::fprintf(stderr, "%s failed\n", what.c_str());
+  } else {
+    std::fprintf(stderr, "%s failed: %s\n", what.c_str(), reason.c_str());
+  }
+  return kExchangeFailed;
 }
 
 }  // namespace
@@ -80,14 +106,19 @@
   }
 
   int n = -1;
-  // Only the last identification decides success; an earlier failure is passed over. The count is
-  // at least 1, so n is set by a real attempt.
-  for (long k = 0; k < repeat; ++k) n = link.Identify();
+  // Only the last identification decides success. An earlier failure is reported at once, because
+  // the next attempt replaces the reason that the link keeps. The count is at least 1, so n is set
+  // by a real attempt.
+  for (long k = 1; k <= repeat; ++k) {
+    n = link.Identify();
+    if (n < 0 && k < repeat) {
+      ReportFailure("identification " + std::to_string(k) + " of " + std::to_string(repeat), link);
+    }
+  }
   if (n < 0) {
     std::printf("identification failed\n");
-    // The description is CP866 and is converted for a UTF-8 terminal.
-    std::fprintf(stderr, "%s\n", kvt::text::ToUtf8(kvt::link::DescribeFailure(link.LastFailure())).c_str());
-    return 4;
+    std::fprintf(stderr, "%s\n", FailureReason(link).c_str());
+    return kExchangeFailed;
   }
   std::printf(
       "speed=%u model=%u version=%s flags=0x%02X trunks=%u extensions=%u factory=%u unit=%u pause=%u "
@@ -98,21 +129,28 @@
   if (clock) {
     const int c = link.SetStationClock();
     std::printf("clock day=%u time=%u answer %d\n", link.StationDay, link.StationTime, c);
-    // The answer is printed first, so a refused clock setting still shows its result.
-    if (c != 0) return 4;
+    // The answer is printed first, so a refused clock setting still shows its result; the reason
+    // follows on stderr.
+    if (c != 0) return ReportFailure("setting the clock", link);
   }
   // The start value -1 means no query was asked for, so request 0 can still be sent.
   if (query >= 0) {
     const int q = link.Query(static_cast<uint16_t>(query));
-    if (q < 0) return 4;
+    if (q < 0) {
+      // Hexadecimal with 0x, so that the request can be typed again as it stands.
+      char what[32];
+      std::snprintf(what, sizeof what, "request 0x%02lX", static_cast<unsigned long>(query));
+      return ReportFailure(what, link);
+    }
     PrintAnswer("answer", link, q);
   }
   if (fetch) {
-    // The flag is true for the first request only. Records are printed as they come, so those
-    // before a failure stay in the output.
-    for (bool first = true;; first = false) {
-      const int r = link.FetchCallRecord(first);
-      if (r < 0) return 4;
+    // The records are counted from 1, and only the request for number 1 is the first one. Records
+    // are printed as they come, so those before a failure stay in the output, and the report names
+    // the record that is missing.
+    for (long number = 1;; ++number) {
+      const int r = link.FetchCallRecord(number == 1);
+      if (r < 0) return ReportFailure("call record " + std::to_string(number), link);
       PrintAnswer("record", link, r);
       // An answer under 8 bytes ends the fetching, after it has been printed like the others.
       if (r < 8) break;
